The batch preview tests check a file that cannot be opened only when the preview begins with it or moves on to it unaided. Choosing such a file by hand should be checked too, including a fresh start afterwards. The span-playing helper should also stop at once when the preview does not begin, so that the failure stays readable.

The missing-file test calls FillBlock until it returns false, which covers the preview reaching the missing file by itself. MoveToFile is a separate way in: it takes an index, or -1 for the next file, and its declaration promises false when the file cannot be opened. Nothing around the stopped check calls it directly, so that promise is not pinned there. The helper PlaySpans has a related weakness: EXPECT_TRUE(Reader.Begin()) records a failure but lets the function continue.

With a Begin that returns false and Spans equal to 3, out is still empty, so the condition out.size() <= Spans holds and the loop is entered with before equal to 0. The rest of the loop probably credits frames to the latest span in out, which is unsafe when there is none. I want the helper to report the failure and return the empty vector instead. ASSERT_TRUE does not fit, because it returns void and PlaySpans returns a vector, so ADD_FAILURE followed by a return is the direct way. When Begin succeeds, the helper behaves as before.

For the choice by hand, I reuse the reader that already holds the good file at index 0 and the missing one at index 1. Starting from file 0, both 1 and -1 lead to the missing file, so MoveToFile must return false for each. I call Begin before each attempt, because -1 depends on the current file, and I fill one block so that the choice is made after playback has started.

The test should also show that a refused file does not leave the reader stuck. After the last refusal, Begin must succeed, the segment must be file 0, track -1, frames 0 to 44100 on the start gauge, and FillBlock must return true. I do not check the content of that block, since silence may still be due from the earlier run. Finally, End must leave the good file without a loader.

@@ -44,7 +44,10 @@
 {
     std::vector<Played> out;
     Reader.OnSegment = [&](const Segment &S) { out.push_back({S}); };
-    EXPECT_TRUE(Reader.Begin());
+    if (!Reader.Begin()) {
+        ADD_FAILURE() << "the preview did not begin";
+        return out; // no span to count frames for
+    }
     for (int guard = 0; guard < 100000 && out.size() <= Spans; ++guard) {
         const size_t before = out.size();
         const int64_t read = Reader.ReadPosition();
@@ -225,6 +228,20 @@
         stopped = !reader.FillBlock();
     EXPECT_TRUE(stopped) << "moving on to the missing file ends the preview";
 
+    // Chosen by hand, by its line or as the next file, it is refused too,
+    // and the preview can begin again afterwards.
+    for (int pick : {1, -1}) {
+        SCOPED_TRACE(pick);
+        ASSERT_TRUE(reader.Begin());
+        ASSERT_TRUE(reader.FillBlock());
+        EXPECT_FALSE(reader.MoveToFile(pick));
+    }
+    ASSERT_TRUE(reader.Begin());
+    EXPECT_EQ(reader.Segment(), (Segment{0, -1, 0, 44100, pcStartGauge})) << "the first file from its start";
+    EXPECT_TRUE(reader.FillBlock());
+    reader.End();
+    EXPECT_EQ(a.WaveFormData()->Loader, nullptr) << "released";
+
     TTrackProcessorBatchPreviewReader none;
     EXPECT_FALSE(none.Begin()) << "no files";
     TTrackProcessorBatchPreviewPlayer player;
